The import page lets a user correct the column mapping it guesses from a CSV header, but the page's tests take the guess as it stands. If a corrected mapping were ignored or sent to the wrong fields, these tests would still pass. Cover headings that are the wrong way round, a category column given up in favour of the default category, and a failed read that must leave the picked file and its mapping alone. Check the imported cases against the catalogue. When opening the page or pressing import fails, the test should end there.

The page guesses which column belongs to which field, and the user can overrule the guess. The first test reads its file and checks that the website drop-down stands on entry 6 and the latitude one on entry 0. It then sets a default category and imports. The English test also works with the guessed columns. So the path on which a person changes the mapping has no coverage here, although it decides which cell ends up in which field.

This matters because a wrong mapping does not always look wrong. The guess rests on the header text, so a file whose headings are swapped gives a confident but wrong result. If the correction reached the preview but not the rows sent to the backend, the page would look right while the import went wrong. A useful test therefore has to follow a correction through the drop-downs, the preview and the stored rows.

I use a small file with the headings Περιοχή and Κατηγορία exchanged. Its first row is Καφέ Αλλαγή;Καφετέρια;Αθήνα. The guess puts the area on the second column and the category on the third, so the drop-downs stand on entries 2 and 3, because entry 0 means no column. The preview follows field order, which is name, category, area, and so it reads Καφέ Αλλαγή, Αθήνα, Καφετέρια. I check this first, because it proves that there is something to correct.

The correction runs in a deliberate order. I unmap the category, then move the area to the third column, and only then map the category to the second. `CsvMapping` keeps the order in which fields were mapped, while `previewLabels` promises field order. With the category mapped last, a preview that simply followed the mapping's own order would show the area before the category. The expected line is Καφέ Αλλαγή, Καφετέρια, Αθήνα, and the labels must equal the list taken before the correction.

The state in between is worth a check too. With the category unmapped, the first preview line shrinks to Καφέ Αλλαγή and Καφετέρια, the latter still standing under the area. No default category has been chosen in this fresh page, so the import button has to be disabled. That is the same rule that the English test checks for a file with neither a category column nor a default.

After the import I ask the database which category and area each business is stored under. Καφέ Αλλαγή must give Καφετέρια/Αθήνα and Φούρνος Αλλαγή must give Φούρνος/Πάτρα. Reading both names in one query keeps the check short, and a business that is missing gives an empty text, which fails the comparison. I could instead replace the sender with `setSender` and inspect the records, but then I would have to invent the backend's answer. The real backend is already running, and it also shows that the records are accepted.

The second case is a column that the user gives up. The first test already shows that a row with the category Σουβλάκια is refused with "Unknown category: Σουβλάκια". A user who does not want to rewrite such a file can unmap the column and choose a default. The new file has the categories Σουβλάκια and Ουζερί, and with the default Καφετέρια both rows must be stored under Καφετέρια, with no refused lines. If the text of the unmapped column were still sent, the backend would refuse these rows again.

The third case concerns a read that fails. `readFile` is documented to keep the previous file on failure, and a mapping corrected by hand is exactly what a user would hate to lose at that point. The test picks a file, unmaps the category and then asks for a file that does not exist. The error text must not be empty, while the file name, the row count of 2, the preview line and the drop-down must be what they were. I do not compare the error's wording, because nothing I rely on here fixes it.

I change the mapping through the model's `setColumn` and do not operate the drop-down's popup. The existing test sets the default category on the model in the same way, and then reads the control to see that it follows. The popup's handler probably just calls `setColumn`, but the test does not prove that. I wait with `QTRY_COMPARE` when I read a drop-down after a change, because the page may rebuild its delegates.

For the totals I compare the beginning of the text, up to the number of unchanged rows. The second import of the first test already shows that a zero for updated and unchanged rows is written out. I have no such evidence for a zero of skipped rows, so I check an empty `refusedLines` and an `unimportedCount` of 0 instead. An empty `coverageText` adds that the import got through the whole file.

Three more tests need the same scene, so opening it belongs in one place. The two present copies differ: the first reports the QML error and checks the model pointer, while the English one does neither and would dereference a null model. A shared `openPage` gives the English test both checks. It hands the model out through a reference because `QVERIFY` returns without a value and therefore needs a void function.

A void helper with checks has the drawback that the comment on `clickImport` admits: the calling slot carries on after a failure. After a failed opening that would mean a null model, and after a failed click it would mean a 20 second wait and further failures that only hide the first one. The callers therefore ask `QTest::currentTestFailed()` after either helper and return. The comment has to say so, since it otherwise describes the old behaviour.

Order matters as well. The first test compares the number of all businesses with 4 and later with 10, so the tests that import more rows have to be declared after it. I also put them before the English test. That test switches the process-wide language and puts it back only on its last line, so a failure there would leave English on for whatever comes next, and the Greek totals would then fail for no reason of their own.

Two small helpers remain. Writing the file becomes a function that also checks the number of bytes written, and the file is closed when the function returns, so the model still opens a complete file. Reading a drop-down becomes a function that takes the `CsvField` and gives -1 when the control is missing, so the comparison fails without a crash. The first test's entries 6 and 0 are then checked through `website` and `lat` in place of the bare numbers 8 and 4, and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The import page on screen against a fresh local backend, signed in as the administrator: a
 // Windows-1253 file of good, refused and duplicate rows whose third batch the database refuses,
-// the report compared with the catalogue row for row, and the saved rest imported again.
+// the report compared with the catalogue row for row, and the saved rest imported again. Then
+// files whose guessed columns are corrected by hand.
 #include "app_settings.h"
 #include "auth_services.h"
 #include "fake_file_saving.h"
@@ -26,9 +27,10 @@
 
 // One test drives the real QML scene and its ImportPageModel: it writes a file, has the model read
 // it, clicks the button, and compares the shown texts with SQL queries on the backend. It then
-// saves the rows left over through a fake file dialog and imports that file too. The other test
-// checks the English texts and stops short of importing. Both use the backend, the signed-in
-// client and the temporary folder that initTestCase sets up. The first test counts all businesses,
+// saves the rows left over through a fake file dialog and imports that file too. The next three
+// change the guessed mapping, and two of them import with it. The last test checks the English
+// texts and stops short of importing. All use the backend, the signed-in client and the
+// temporary folder that initTestCase sets up. The first test counts all businesses,
 // so anything that adds rows before it would break its totals.
 const QString kAdmin = QStringLiteral("c0000000-0000-0000-0000-000000000001");
 
@@ -51,6 +53,18 @@
     "Καφέ Δεκατρία;Καφετέρια;Αθήνα;;;\r\n"                     // 13-14: never sent
     "Καφέ Δεκατέσσερα;Καφετέρια;Αθήνα;;;\r\n");
 
+// The headings of the area and the category are the wrong way round, so the guess is wrong too.
+const QString kSwapped = QStringLiteral(
+    "Επωνυμία;Περιοχή;Κατηγορία\r\n"
+    "Καφέ Αλλαγή;Καφετέρια;Αθήνα\r\n"
+    "Φούρνος Αλλαγή;Φούρνος;Πάτρα\r\n");
+
+// Categories that the catalogue does not have.
+const QString kOwnCategories = QStringLiteral(
+    "Επωνυμία;Κατηγορία;Περιοχή\r\n"
+    "Ψητοπωλείο Άλφα;Σουβλάκια;Πάτρα\r\n"
+    "Ψητοπωλείο Βήτα;Ουζερί;Αθήνα\r\n");
+
 // A Repeater puts its delegates beside itself, under its own parent, so the search goes through
 // its siblings. Those without modelData or a text property, and hidden ones, are passed over. If
 // the repeater is not found the list is empty, and the caller's comparison fails instead of
@@ -68,6 +82,26 @@
     return out;
 }
 
+// The entry a field's drop-down stands on: 0 for no column, else the file's column from 1. A
+// missing drop-down gives -1, so that the caller's comparison fails instead of crashing.
+int shownColumn(QQuickItem *root, CsvField field)
+{
+    QQuickItem *box = findItem(root, QStringLiteral("fieldColumn:%1").arg(int(field)));
+    return box ? box->property("currentIndex").toInt() : -1;
+}
+
+QStringList firstPreviewLine(const ImportPageModel *model)
+{
+    return model->previewRows().value(0).toStringList();
+}
+
+// The file is closed on return, so its bytes are on disk before the model opens it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, cleanupTestCase last and the tests between them in the order
@@ -79,6 +113,9 @@
     void initTestCase();
     void cleanupTestCase();
     void importsAWindows1253File();
+    void mapsColumnsByHand();
+    void defaultReplacesAnUnmappedColumn();
+    void keepsTheFileWhenAReadFails();
     void inEnglish();
 
 private:
@@ -91,8 +128,26 @@
         if (!dir.isEmpty())
             QVERIFY(view.grabWindow().save(dir + u'/' + name));
     }
-    // A failed check in here leaves only this helper: the test is marked as failed, but the
-    // calling slot carries on with its next line.
+    // The category and area a business is stored under; empty when it is not in the catalogue.
+    QString filedUnder(const QString &name)
+    {
+        return value(QStringLiteral("select c.name || '/' || a.name from public.businesses b "
+                                    "join public.categories c on c.id = b.category_id "
+                                    "join public.areas a on a.id = b.area_id where b.name = '%1'").arg(name));
+    }
+    // A failed check in openPage or clickImport leaves only that helper, so the calling slot asks
+    // QTest::currentTestFailed() afterwards and returns.
+    void openPage(QQuickView &view, const QSize &size, ImportPageModel *&model)
+    {
+        WidgetsSetup::prepareEngine(view.engine());
+        view.setSource(QUrl::fromLocalFile(QStringLiteral(IMPORT_SCENE)));
+        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
+        view.resize(size);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        model = view.rootObject()->findChild<ImportPageModel *>(QStringLiteral("importModel"));
+        QVERIFY(model);
+    }
     void clickImport(QQuickView &view)
     {
         QQuickItem *button = findItem(view.rootObject(), QStringLiteral("importButton"));
@@ -159,23 +214,14 @@
     QVERIFY(!cp1253.hasError());
     QVERIFY(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter)); // not UTF-8
     const QString path = m_dir.filePath(QStringLiteral("καφέ-πάτρα.csv"));
-    {
-        // The block closes the file, so its bytes are on disk before the model opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeBytes(path, bytes));
 
     QQuickView view;
-    WidgetsSetup::prepareEngine(view.engine());
-    view.setSource(QUrl::fromLocalFile(QStringLiteral(IMPORT_SCENE)));
-    QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
-    view.resize(1100, 1000);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ImportPageModel *model = nullptr;
+    openPage(view, QSize(1100, 1000), model);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *root = view.rootObject();
-    auto *model = root->findChild<ImportPageModel *>(QStringLiteral("importModel"));
-    QVERIFY(model);
     // Fourteen rows in fours make the batches 1-4, 5-8, 9-12 and 13-14, and the expected totals
     // and coverage depend on this split.
     model->setBatchSize(4);
@@ -193,16 +239,17 @@
              (QStringList{"Καφέ Σύνταγμα", "Καφετέρια", "Αθήνα", "2102000001", "", ""}));
     QVERIFY(findItem(root, QStringLiteral("mappingSection"))->isVisible());
     // The guessed mapping is on the drop-downs: Ιστοσελίδα is the sixth column.
-    QCOMPARE(findItem(root, QStringLiteral("fieldColumn:8"))->property("currentIndex").toInt(), 6);
-    // Entry 0 of a drop-down means no column, so file columns count from 1. The file has nothing
-    // for this field.
-    QCOMPARE(findItem(root, QStringLiteral("fieldColumn:4"))->property("currentIndex").toInt(), 0);
+    QCOMPARE(shownColumn(root, CsvField::website), 6);
+    // The file has nothing for the latitude.
+    QCOMPARE(shownColumn(root, CsvField::lat), 0);
     // Row 8 has no category: the default fills it.
     model->setDefaultCategory(QStringLiteral("Καφετέρια"));
     QCOMPARE(findItem(root, QStringLiteral("defaultCategory"))->property("currentValue").toString(), QStringLiteral("Καφετέρια"));
     grab(view, QStringLiteral("import-mapping-el.png"));
 
     clickImport(view);
+    if (QTest::currentTestFailed())
+        return;
     // The import runs asynchronously, so its busy state can be checked right after the click,
     // before the event loop gets a chance to finish it.
     QVERIFY(model->busy());
@@ -273,6 +320,8 @@
     QVERIFY(!model->hasResult());
     QCOMPARE(model->defaultCategoryName(), QStringLiteral("Καφετέρια"));
     clickImport(view);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(model->hasResult() && !model->busy(), 20000);
     QCOMPARE(model->errorText(), QString());
     // The three rows listed as skipped are counted as skipped.
@@ -291,28 +340,116 @@
     grab(view, QStringLiteral("import-retry-el.png"));
 }
 
+void ImportPageTest::mapsColumnsByHand()
+{
+    const QString path = m_dir.filePath(QStringLiteral("swapped.csv"));
+    QVERIFY(writeBytes(path, kSwapped.toUtf8()));
+    QQuickView view;
+    ImportPageModel *model = nullptr;
+    openPage(view, QSize(1100, 1000), model);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *root = view.rootObject();
+    model->readFile(QUrl::fromLocalFile(path));
+    QCOMPARE(model->errorText(), QString());
+    // The guess follows the headings, so the area stands under the category and the reverse.
+    QTRY_COMPARE(shownColumn(root, CsvField::category), 3);
+    QCOMPARE(shownColumn(root, CsvField::area), 2);
+    QCOMPARE(firstPreviewLine(model), (QStringList{"Καφέ Αλλαγή", "Αθήνα", "Καφετέρια"}));
+    const QStringList labels = model->previewLabels();
+    QCOMPARE(labels.size(), 3);
+
+    // Without a category column or a default there is nothing to import under.
+    model->setColumn(int(CsvField::category), -1);
+    QTRY_COMPARE(shownColumn(root, CsvField::category), 0);
+    QCOMPARE(model->previewLabels(), (QStringList{labels.at(0), labels.at(2)}));
+    QCOMPARE(firstPreviewLine(model), (QStringList{"Καφέ Αλλαγή", "Καφετέρια"}));
+    QQuickItem *button = findItem(root, QStringLiteral("importButton"));
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+
+    // The category is mapped last and still comes before the area: the preview keeps field order.
+    model->setColumn(int(CsvField::area), 2);
+    model->setColumn(int(CsvField::category), 1);
+    QTRY_COMPARE(shownColumn(root, CsvField::category), 2);
+    QTRY_COMPARE(shownColumn(root, CsvField::area), 3);
+    QCOMPARE(model->previewLabels(), labels);
+    QCOMPARE(firstPreviewLine(model), (QStringList{"Καφέ Αλλαγή", "Καφετέρια", "Αθήνα"}));
+
+    clickImport(view);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(model->hasResult() && !model->busy(), 20000);
+    QCOMPARE(model->errorText(), QString());
+    QVERIFY(model->totalsText().startsWith(QStringLiteral("Νέες: 2 · Ενημερώθηκαν: 0 · Υπήρχαν ήδη (χωρίς αλλαγή): 0")));
+    QCOMPARE(model->refusedLines(), QStringList());
+    QCOMPARE(model->unimportedCount(), 0);
+    QCOMPARE(model->coverageText(), QString());
+    QCOMPARE(filedUnder(QStringLiteral("Καφέ Αλλαγή")), QStringLiteral("Καφετέρια/Αθήνα"));
+    QCOMPARE(filedUnder(QStringLiteral("Φούρνος Αλλαγή")), QStringLiteral("Φούρνος/Πάτρα"));
+}
+
+void ImportPageTest::defaultReplacesAnUnmappedColumn()
+{
+    const QString path = m_dir.filePath(QStringLiteral("own-categories.csv"));
+    QVERIFY(writeBytes(path, kOwnCategories.toUtf8()));
+    QQuickView view;
+    ImportPageModel *model = nullptr;
+    openPage(view, QSize(1100, 1000), model);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(model->categoryChoices().size(), 2);
+    model->readFile(QUrl::fromLocalFile(path));
+    // Mapped, these categories would be refused as unknown; unmapped, their text is not sent.
+    model->setColumn(int(CsvField::category), -1);
+    model->setDefaultCategory(QStringLiteral("Καφετέρια"));
+
+    clickImport(view);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(model->hasResult() && !model->busy(), 20000);
+    QCOMPARE(model->errorText(), QString());
+    QCOMPARE(model->refusedLines(), QStringList());
+    QCOMPARE(filedUnder(QStringLiteral("Ψητοπωλείο Άλφα")), QStringLiteral("Καφετέρια/Πάτρα"));
+    QCOMPARE(filedUnder(QStringLiteral("Ψητοπωλείο Βήτα")), QStringLiteral("Καφετέρια/Αθήνα"));
+}
+
+void ImportPageTest::keepsTheFileWhenAReadFails()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept.csv"));
+    QVERIFY(writeBytes(path, kSwapped.toUtf8()));
+    QQuickView view;
+    ImportPageModel *model = nullptr;
+    openPage(view, QSize(1100, 1000), model);
+    if (QTest::currentTestFailed())
+        return;
+    model->readFile(QUrl::fromLocalFile(path));
+    model->setColumn(int(CsvField::category), -1);
+
+    model->readFile(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.csv"))));
+    QVERIFY(!model->errorText().isEmpty());
+    QCOMPARE(model->fileName(), QStringLiteral("kept.csv"));
+    QCOMPARE(model->dataRowCount(), 2);
+    // The correction made by hand is still there, not a fresh guess.
+    QCOMPARE(firstPreviewLine(model), (QStringList{"Καφέ Αλλαγή", "Καφετέρια"}));
+    QTRY_COMPARE(shownColumn(view.rootObject(), CsvField::category), 0);
+}
+
 void ImportPageTest::inEnglish()
 {
     // The language is switched before the view is created, so the scene is built in English from
     // the start.
     AppSettings::instance()->update({.lang = AppLang::en});
     const QString path = m_dir.filePath(QStringLiteral("english.csv"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Three columns and two rows: the semicolon in the quoted name does not split it, and the
-        // last row has an empty latitude.
-        file.write("name;city;lat\nOne;Πάτρα;38.2\n\"Two; and more\";Αθήνα;\n");
-    }
+    // Three columns and two rows: the semicolon in the quoted name does not split it, and the
+    // last row has an empty latitude.
+    QVERIFY(writeBytes(path, "name;city;lat\nOne;Πάτρα;38.2\n\"Two; and more\";Αθήνα;\n"));
     QQuickView view;
-    WidgetsSetup::prepareEngine(view.engine());
-    view.setSource(QUrl::fromLocalFile(QStringLiteral(IMPORT_SCENE)));
-    QVERIFY(view.status() == QQuickView::Ready);
-    view.resize(1100, 800);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ImportPageModel *model = nullptr;
+    openPage(view, QSize(1100, 800), model);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *root = view.rootObject();
-    auto *model = root->findChild<ImportPageModel *>(QStringLiteral("importModel"));
     QMetaObject::invokeMethod(model, "readFile", Q_ARG(QUrl, QUrl::fromLocalFile(path)));
     QCOMPARE(findItem(root, QStringLiteral("fileSummary"))->property("text").toString(), QStringLiteral("english.csv · 2 rows"));
     QCOMPARE(findItem(root, QStringLiteral("importButton"))->property("text").toString(), QStringLiteral("Import 2 rows"));
